The tests that stop a running daemon with SIGTERM and expect exit code 0 each spell out that stop for themselves, and the copies have drifted. Some report the terminating signal, some print the daemon's standard error, and some give neither. A failed stop can therefore show little more than a wrong number. Please have these tests judge an ordinary stop in one consistent way: the same 20-second limit, the same demand for a voluntary exit with code 0, and a failure report that tells a killed daemon from one that never ended and includes its standard error.

Seven tests end the daemon's life in the ordinary way: they send SIGTERM, wait up to 20 s and expect exit code 0. The sequence is the same each time, but it is written out by hand in each test. What differs between the copies is how much a failure tells the reader, and that difference does not follow from what the tests are about.

The test that checks the shutdown lines on standard error has the most careful reasoning. It checks `status.exited` apart from `status.code`, prints the signal, and carries a comment explaining why a process killed by the signal must not pass. It does not print standard error with those two checks, though. The self-protection test prints both the signal and standard error. The fresh-root test, the test with two daemons and the folder-or-pipe test check both fields but attach no message to either. The scan-exclusions test and the replay test look at the code alone, and of these two only the replay test adds standard error.

None of these checks is wrong. `ExitStatus` starts with `code` at -1 and documents `code` as the exit code when the process exited, so a daemon killed by a signal should still fail a comparison with 0. The weakness is in diagnosis and upkeep. Whoever reads a failed stop gets a different amount of information depending on which test happened to fail, and a change to the rule for a clean stop has to be repeated in seven places.

Take a daemon that dies of SIGTERM without handling it, in the scan-exclusions test. The present line compares `zeph->wait(20s).code` with 0, so the report says -1 against 0 and nothing more. With the shared check, `status.exited` is false and the first expectation prints "signal 15". The code comparison then fails as well and prints whatever the daemon wrote to standard error. The verdict is the same, but the cause can be read directly from the report.

The second example is a daemon that hangs in its stop path. `wait` kills a child that is still running at the deadline and sets `timedOut`, a field that none of these seven places reads today. In the self-protection test the present message would name only the signal in the status, which could suggest that something outside the test killed the daemon. The new check looks at `timedOut` first and says "still running after 20 s". That test needs this most, because its point is that an open pipe writer must not hold up the stop.

I put the sequence into one function, `expectStopsOnSigterm`, which takes the `ChildProcess` by reference and owns the signal, the limit and both expectations. It sits next to `kNobody`, ahead of the first test, so all seven tests can call it. The later tests live in a second unnamed namespace block, but within one translation unit both blocks are the same namespace, so no second declaration is needed.

A method on the `ZephProcess` fixture would also work, but the fixture lives in a shared header, and the function needs nothing from it: neither the root nor the bootstrap log. Returning the `ExitStatus` and letting the callers judge it would keep the duplication I want to remove. A function that takes the expected code and the limit as parameters would cover exits with other codes too. Those exits mean different things, such as a refused start or a stop that was cut short, and their tests should keep stating the code they expect. I therefore keep this function to the one case where SIGTERM leads to 0.

Inside the function I use `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and it would hide the code comparison that carries standard error. With the non-fatal form both facts are reported and the test goes on to its own checks, as it does now. In the fresh-root test the removal of the temporary folder still follows the stop, even when the stop failed.

One cost of a shared function is that gtest reports the line inside it and not the line of the caller. The test name still identifies the place, because each test contains a single call. The folder-or-pipe test makes that call once per loop round, so I have to check that the loop names its round in a trace. It probably does, since its plain expectations would be equally ambiguous without one.

The comments need some care. The explanation of why `exited` is checked separately belongs with the shared check now, since it applies to all seven stops. The folder-or-pipe comment about a thread stuck on the odd entry is specific to that test, so it stays there, directly above the call. The self-protection test speaks of running into "this limit", which would point at nothing once the wait has moved. I reword it to name the 20 s, and I join it with the sentence before it, because both are about the open writer.

Nothing about the daemon's expected behaviour changes. The signal is still SIGTERM, the limit is still 20 s and the accepted code is still 0. The two tests that looked at the code alone now also state that the daemon exited by itself. A daemon that passes today passes this as well, because a code of 0 is only recorded for a process that exited. The daemon in the two-daemon test is called `first`, and the function takes whichever process it is given, so that test needs no special handling.

I see no need for a new test case, since the seven existing tests exercise the function on its passing path. What they should continue to pin down is what follows the stop. The first test reads the shutdown lines from standard error, and the replay test looks for its skipped-line message there. Both read the text through `zeph` after the call has returned, when the process has ended, so they see the same complete output as before.

@@ -32,6 +32,19 @@
 // disk, tests that start several daemons in turn on one root clear the old logs between starts.
 // Without root the tests skip themselves.
 constexpr uid_t kNobody = 65534;
+
+// Stops a running daemon the ordinary way and checks that the stop was orderly: after SIGTERM it
+// must leave with exit code 0 before the time is up.
+void expectStopsOnSigterm(ChildProcess& daemon) {
+    daemon.signal(SIGTERM);
+    const ExitStatus status = daemon.wait(20s);
+    // A process killed by the signal also ends, so exited is checked apart from the code: the
+    // daemon has to handle SIGTERM and leave by itself. At the deadline wait kills the daemon, so
+    // a hang is named as such and not by the signal of that kill.
+    EXPECT_TRUE(status.exited) << (status.timedOut ? std::string("still running after 20 s")
+                                                   : "signal " + std::to_string(status.signal));
+    EXPECT_EQ(status.code, 0) << daemon.stderrText();
+}
 
 // Follows one normal life of the daemon: the log files are checked while it runs, then SIGTERM
 // must lead to exit code 0 with the shutdown lines on standard error.
@@ -83,12 +96,7 @@
     // the comparison.
     EXPECT_EQ(root.readFile(zeph::paths::kProtectionStateFile), std::string(1, '\x01'));
 
-    zeph->signal(SIGTERM);
-    const ExitStatus status = zeph->wait(20s);
-    // A process killed by the signal also ends, so exited is checked apart from the code: the
-    // daemon has to handle SIGTERM and leave by itself.
-    EXPECT_TRUE(status.exited) << "signal " << status.signal;
-    EXPECT_EQ(status.code, 0);
+    expectStopsOnSigterm(*zeph);
     const std::string err = zeph->stderrText();
     EXPECT_NE(err.find("[INFO] Received shutdown signal, cleaning up..."), std::string::npos) << err;
     EXPECT_NE(err.find("[INFO] Cleanup complete, exiting."), std::string::npos) << err;
@@ -241,10 +249,7 @@
     // The state file lies in the temporary folder just checked, so its presence shows that the
     // folder was made in time for the daemon's own use.
     EXPECT_TRUE(fs::exists(fresh + std::string(zeph::paths::kProtectionStateFile)));
-    zeph->signal(SIGTERM);
-    const ExitStatus status = zeph->wait(20s);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    expectStopsOnSigterm(*zeph);
     fs::remove_all(fresh);
 }
 
@@ -260,8 +265,7 @@
     ASSERT_TRUE(waitForStarted()) << zeph->stderrText() << bootstrapLog();
     EXPECT_NE(generalLog().find("Prescan config loaded — prefixes: 1, suffixes: 2, wildcards: 1"), std::string::npos)
         << generalLog();
-    zeph->signal(SIGTERM);
-    EXPECT_EQ(zeph->wait(20s).code, 0);
+    expectStopsOnSigterm(*zeph);
 }
 
 // The loser must end by itself without disturbing what the first daemon set up. The socket is
@@ -290,10 +294,7 @@
     // Signal 0 is not delivered; kill just reports whether the process can be signalled, so the
     // first daemon is not affected by the check.
     EXPECT_EQ(::kill(first->pid(), 0), 0);
-    first->signal(SIGTERM);
-    const ExitStatus firstStatus = first->wait(20s);
-    EXPECT_TRUE(firstStatus.exited);
-    EXPECT_EQ(firstStatus.code, 0);
+    expectStopsOnSigterm(*first);
 }
 
 // Odd local files never stop or hold start-up: a folder or a named pipe where a server file or
@@ -328,12 +329,9 @@
             }
             auto zeph = start();
             ASSERT_TRUE(waitForStarted()) << zeph->stderrText() << bootstrapLog();
-            zeph->signal(SIGTERM);
-            const ExitStatus status = zeph->wait(20s);
-            EXPECT_TRUE(status.exited);
             // The stop is checked in each round as well, so a thread stuck on the odd entry cannot
             // go unnoticed after a good start.
-            EXPECT_EQ(status.code, 0);
+            expectStopsOnSigterm(*zeph);
         }
     }
 }
@@ -415,8 +413,7 @@
     // the stop from cutting the replay short.
     ASSERT_TRUE(ChildProcess::waitFor([&] { return jsonLines(zeph::testing::readWholeFile(outcomes)).size() == 5; }, 20s))
         << zeph::testing::readWholeFile(outcomes);
-    zeph->signal(SIGTERM);
-    EXPECT_EQ(zeph->wait(20s).code, 0) << zeph->stderrText();
+    expectStopsOnSigterm(*zeph);
     // Lines are counted from 1 in this message, and the unknown type stands third in the input.
     // The two signal events and the exit event after it still get their outcomes, so skipping does
     // not end the replay.
@@ -487,13 +484,9 @@
     // The state still reads as the single byte 1 after the denied open and the four signals.
     EXPECT_EQ(root.readFile(zeph::paths::kProtectionStateFile), std::string(1, '\x01'));
 
-    // The writer stays open: the stop does not wait for more events.
-    zeph->signal(SIGTERM);
-    // An open writer means the replay never sees the end of its input. A stop that waited for that
-    // end would run into this limit.
-    const ExitStatus status = zeph->wait(20s);
-    EXPECT_TRUE(status.exited) << "signal " << status.signal;
-    EXPECT_EQ(status.code, 0) << zeph->stderrText();
+    // The writer stays open, so the replay never sees the end of its input. A stop that waited for
+    // that end would still be running when its 20 s are up.
+    expectStopsOnSigterm(*zeph);
     ::close(writer);
 
     expectOutcomes(outcomes, {
